The trail tests only exercise the dot spacing at its default of 80 pixels, although `twoClickDistance` on `DrawTrail` is a public setting. A trail that ignored the setting and always used 80 would still satisfy the spacing cases. Please cover other spacings, both closer and wider than the default: the number and position of dots for one frame's travel, a spacing changed while the finger is still down, and the per-call dot limit at a close spacing. The default of 80 should stay checked too, so that a scene can change the spacing with confidence.

`TrailCase` holds a travel and an expected number of dots, and the parameterised test multiplies a literal `80.f` by the dot's index to get each expected position. The spacing is therefore baked into the test body instead of being an input. `DrawTrail` exposes `twoClickDistance` as a public float that defaults to 80, and its header says a dot is placed every `twoClickDistance` pixels. The five `Strokes` cases cannot tell an implementation that reads this field from one that has 80 written into it.

The two can be told apart with values the present cases never use. With `twoClickDistance` at 160, a stroke of 159 pixels should leave no dot, whereas a fixed 80 would leave one. A stroke of 400 pixels should leave two dots, at 160 and 320 from the start, whereas the present case with the same travel expects five. On the closer side, 100 pixels at a spacing of 40 should give dots at 40 and 80, whereas a fixed 80 would give a single dot.

I make the spacing a third member of `TrailCase` with a default of `80.f`, so the existing five cases keep their exact text and meaning. A separate parameterised class for other spacings would repeat the same stroke, count and position checks. Reusing `TrailSpacing` with a second instantiation keeps a single statement of the rule. The test name has to change, because it says eighty pixels and that is no longer true of every case; anything that filters on the old test name would have to follow.

Assigning the spacing in the test body has one side effect to guard against. If every case writes `twoClickDistance`, the `Strokes` cases no longer prove that an untouched trail uses 80. I therefore check that the field equals 80 before assigning it. This keeps the default pinned in the same test, and a changed default shows up there directly instead of only as a wrong dot count elsewhere.

The values need some care because they are floats. For each new spacing I want one travel just short of it, one exactly on it and one that leaves a clear remainder. The exact cases, 40 at 40 and 160 at 160, are the same comparison that the existing case of 80 at 80 already makes. For the cases with several dots I avoid a travel that is an exact multiple of the spacing: 100 at 40 leaves 20 pixels over, and 400 at 160 leaves 80. Accumulated rounding therefore cannot decide whether a last dot appears.

A setting can also change while a stroke is under way, and the parameterised test always assigns it before the finger goes down. The header describes `oldClickPosition` as the latest trail sample, so the new distance should be measured from the last dot. A stroke of 100 pixels at the default leaves one dot at 80. With the spacing then set to 160, moving the finger to 200 puts it 120 from that dot, so nothing should be added, although the old spacing would have placed one at 160. Moving on to 250 makes the distance 170, and the second dot belongs at 240.

The limit `kMaxDotsPerCall` is 64, and it matters more when dots are close together. At a spacing of 10, a stroke from 100 to 1000 covers 900 pixels, which is ninety spacings, so an ordinary swipe within the default 1080-pixel screen width reaches the limit. The frame should still end with exactly 64 dots. I check only the count there, because where the trail resumes after hitting the limit is a separate question that the header does not settle.

The comment at the top of the file describes the trail as a dot every 80 pixels, so it should also mention the configurable spacing. Production code should not need to change: the header documents the behaviour these checks rely on, and `DrawTrail` declares no private copy of the spacing, so the field is probably read afresh on each call.

@@ -1,5 +1,6 @@
-// The finger's dotted trail: a dot every 80 pixels of finger travel in Play, caught up at once for a
-// fast finger, restarting wherever the finger next comes down; each dot fades and goes after 0.8 s.
+// The finger's dotted trail: a dot every 80 pixels of finger travel in Play, or at whatever spacing the
+// trail is set to, caught up at once for a fast finger, restarting wherever the finger next comes down;
+// each dot fades and goes after 0.8 s.
 
 #include <gtest/gtest.h>
 
@@ -61,21 +62,30 @@
 struct TrailCase {
   float travel;  // pixels in one frame, straight right
   int dots;
+  float spacing = 80.f;  // pixels between dots
 };
 
 class TrailSpacing : public TrailFixture, public ::testing::WithParamInterface<TrailCase> {};
 
-TEST_P(TrailSpacing, ADotEveryEightyPixelsOfOneFramesTravel) {
+TEST_P(TrailSpacing, ADotEverySpacingOfOneFramesTravel) {
+  const TrailCase& c = GetParam();
+  EXPECT_FLOAT_EQ(trail->twoClickDistance, 80.f);  // the default, before the case sets its own
+  trail->twoClickDistance = c.spacing;
   const Vec2 start(200.f, 600.f);
-  stroke(start, start + Vec2(GetParam().travel, 0.f));
+  stroke(start, start + Vec2(c.travel, 0.f));
   const std::vector<Vec2> placed = dots();
-  ASSERT_EQ(static_cast<int>(placed.size()), GetParam().dots);
-  for (int i = 0; i < GetParam().dots; ++i) expectNear(placed[static_cast<size_t>(i)], start + Vec2(80.f * (i + 1), 0.f));
+  ASSERT_EQ(static_cast<int>(placed.size()), c.dots);
+  for (int i = 0; i < c.dots; ++i) expectNear(placed[static_cast<size_t>(i)], start + Vec2(c.spacing * (i + 1), 0.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, TrailSpacing,
                          ::testing::Values(TrailCase{79.f, 0}, TrailCase{80.f, 1}, TrailCase{159.f, 1},
                                            TrailCase{160.f, 2}, TrailCase{400.f, 5}));
+
+INSTANTIATE_TEST_SUITE_P(OtherSpacings, TrailSpacing,
+                         ::testing::Values(TrailCase{39.f, 0, 40.f}, TrailCase{40.f, 1, 40.f},
+                                           TrailCase{100.f, 2, 40.f}, TrailCase{159.f, 0, 160.f},
+                                           TrailCase{160.f, 1, 160.f}, TrailCase{400.f, 2, 160.f}));
 
 TEST_F(TrailFixture, DotsFollowTheFingersDirectionAndKeepTheRemainder) {
   const Vec2 start(300.f, 500.f);
@@ -86,6 +96,20 @@
   f.frame();
   ASSERT_EQ(dots().size(), 2u);
   expectNear(dots()[1], start + Vec2(96.f, 128.f));
+}
+
+TEST_F(TrailFixture, ASpacingChangedMidStrokeCountsFromTheLastDot) {
+  const Vec2 start(200.f, 800.f);
+  stroke(start, start + Vec2(100.f, 0.f));  // one dot, at 80
+  ASSERT_EQ(dots().size(), 1u);
+  trail->twoClickDistance = 160.f;
+  f.input().touchMove(0, start + Vec2(200.f, 0.f));  // 120 from that dot: enough before, not now
+  f.frame();
+  EXPECT_EQ(dots().size(), 1u);
+  f.input().touchMove(0, start + Vec2(250.f, 0.f));  // 170 from it
+  f.frame();
+  ASSERT_EQ(dots().size(), 2u);
+  expectNear(dots()[1], start + Vec2(240.f, 0.f));
 }
 
 TEST_F(TrailFixture, TheNextTrailStartsWhereTheFingerComesDownAgain) {
@@ -112,6 +136,12 @@
   EXPECT_EQ(dots().size(), static_cast<size_t>(DrawTrail::kMaxDotsPerCall));
 }
 
+TEST_F(TrailFixture, ACloseSpacingKeepsToTheSameLimit) {
+  trail->twoClickDistance = 10.f;
+  stroke({100.f, 400.f}, {1000.f, 400.f});  // ninety spacings in one frame
+  EXPECT_EQ(dots().size(), static_cast<size_t>(DrawTrail::kMaxDotsPerCall));
+}
+
 TEST_F(TrailFixture, ADotKeepsItsColourFadesAndGoesAfterItsLifetime) {
   stroke({100.f, 400.f}, {180.f, 400.f});
   ASSERT_EQ(dots().size(), 1u);
